Songs have three pitch modes: linear, Amiga periods and whole hertz. The code that turns notes into periods, slides them and computes mixer steps picks the mode with differently shaped tests, and repeats the conversion between hertz and periods with its own limits each time. That makes the modes hard to follow and lets the limits drift apart. Please have these conversions choose the mode the same way and share one hertz conversion. One result is wrong today: in whole-hertz songs, some slides up past the highest pitch return period 0, which is silent, instead of the shortest period, 1. Other results must stay the same.

The pitch code serves three kinds of song, and each pitch method of ItVoiceModel finds out for itself which kind it has. noteToPeriod tests ItLinearSlides first and then the negation of itPitchInHertz. slidePeriod tests only itPitchInHertz. periodToFrequency tests ItLinearSlides and later uses itPitchInHertz inside a conditional expression. The answers agree, but a reader has to prove that for each method, because the Amiga mode is never named: it is whatever remains after the other tests.

The second weakness is the arithmetic of the hertz mode. HertzClock divided by a period gives hertz, and HertzClock divided by hertz gives a period. The first division is written out in slidePeriod and in periodToFrequency. The second is written out in noteToPeriod and in slidePeriod, both times with a std::min against AmigaLongestPeriod. Neither of those two copies has a lower limit, and that omission causes a wrong result in slidePeriod.

slidePeriod means a slide up past any finite pitch to end at period 1, and its comment says so. It detects that case by divisor <= 0. The divisor, however, is built from hertz, which has already been rounded down. When a slide takes away exactly as many whole units as the period has, the true divisor is 0, but the rounded hertz can leave it slightly positive. The test then misses the case, next becomes enormous, and HertzClock / next truncates to 0.

A concrete input shows it. Take a period of 6144, which is three units of AmigaSubunits, and a delta of -6144. HertzClock / 6144 is 14317456 / 3, which rounds down to 4772485. The divisor is 14317456 - 3 × 4772485 = 1, so the guard lets it through. next is 14317456 × 4772485, about 6.8 × 10^13, while HertzClock is 29322149888. The quotient is 0 and the method returns 0.

Period 0 is not simply a very short period. periodToFrequency returns a step of 0 for period <= 0, and a channel's period of 0 means silence. The present code is also inconsistent with itself: sliding the same 6144 by -8192 gives a negative divisor and returns 1, so the longer slide yields a valid period and the shorter one yields silence. The player's own slide bounds probably keep ordinary songs away from periods this short, so I treat this as a correctness fix in the conversion and not as something most songs would reveal.

For the mode I want a small enum with the three names, and one function, pitchMode, that maps a header to one of them. It belongs in the unnamed namespace because no other file needs it. It tests ItLinearSlides and otherwise asks itPitchInHertz, so the rule about which trackers keep whole periods stays in a single function. ItPlayer already relies on that function, and its answer must keep matching the mode the voice model uses. Building pitchMode on top of it guarantees that.

I consider storing the mode in the model instead of asking for it on each call. That would need a new member in the class declaration, which lives in a header, and it would raise the question of when the module's header has been filled in relative to the model's construction. Asking each time costs a few comparisons, and the player asks only when a channel changes, never per sample. I keep asking, and the comment at the top of the file says so.

Splitting the model into one class per mode is the other obvious design. It is too heavy here: the linear formulas are a line or two each, and volume and panning do not depend on the pitch mode at all. Free helper functions give the formulas names without a new hierarchy.

The hertz arithmetic becomes two helpers. hertzOfPeriod does the division from a positive period, and both of its callers have already excluded period <= 0 when they reach it. periodOfHertz does the reverse and holds the result between 1 and AmigaLongestPeriod, and it returns the longest period for 0 Hz. With the lower limit there, the example above gives 1: hertz is still 4772485 and the divisor still 1, but the quotient 0 is raised to 1. The divisor <= 0 test has to stay, because a division by 0 or a negative quotient must not reach the helper.

The 0 Hz case needs care, since the two callers want different things. A slide down that falls below 1 Hz is meant to rest on the longest period, and periodOfHertz gives it that. A note whose scaled rate is 0 is meant to be silent, because itPitchScale returns 0 both for a rate of 0 and for a result that does not fit. hertzNotePeriod therefore checks for 0 before it calls the helper and returns period 0, exactly as noteToPeriod does now. The new lower limit cannot change a note either: the scaled rate is a uint32_t, so HertzClock divided by it is at least 6.

noteToPeriod keeps its linear branch and hands the other two modes to amigaNotePeriod and hertzNotePeriod. The Amiga formula moves as it stands, including its early return of 0 for a rate of 0 or an octave of 32 and more. For a sample at 8363 Hz and note 60, it computes 1712 × 267616 / (8363 × 32), which is 1712 both before and after. The hertz formula gives 29322149888 / 8363 = 3506176, also unchanged.

An ordinary slide shows that the shared conversion changes nothing else. From period 3506176 with a delta of -8192, hertz is 8363, the divisor is 14284004, and next is 8382 after rounding down. The returned period is 3498228 under the present lines and under the new ones, because both limits are far away. In the linear and Amiga modes, and for period <= 0, slidePeriod still returns period + delta; I only reorder the two conditions, and neither has a side effect.

In periodToFrequency the linear branch still comes before the check on period <= 0, and that order matters: a linear period of 0 is simply note 120, and it must go on to linearStep. The remaining modes then differ only in the expression for f. For period 3506176 at a mixing rate of 48000, the hertz expression gives 8363 × 65536 / 48000, which rounds down to 11418, with the helper as without it. The widths are unchanged as well, since hertzOfPeriod returns a uint64_t and the shift by 16 happens in 64 bits.

A test should pin the slide first: in a whole-hertz song, slidePeriod(6144, -6144) gives 1, and so does slidePeriod(6144, -8192). Beside it I would fix the ordinary slide to 3498228, and note 60 at 8363 Hz in each mode: 3840 for linear, 1712 for Amiga and 3506176 for hertz. A rate of 0 in a whole-hertz song should still give period 0, which guards the one place where the caller must not take the helper's answer for 0 Hz.

@@ -2,9 +2,9 @@
  * Converts notes to periods, slides periods, and turns periods into mixer steps, volumes and pans
  * for IT songs in three pitch modes: linear units with linear slides, Amiga periods, and
  * whole-hertz periods kept in AmigaSubunits. itPitchScale is the shared exponential scaling in
- * 1/768 octave, and itRateDistance inverts it by binary search. Each ItVoiceModel method reads the
- * mode from the header again, so the slide units and period bounds that ItPlayer::useHertzPitch
- * scales must agree with what itPitchInHertz reports.
+ * 1/768 octave, and itRateDistance inverts it by binary search. pitchMode sorts a song into its
+ * mode, and every pitch method of ItVoiceModel asks it anew, so the slide units and period bounds
+ * that ItPlayer::useHertzPitch scales must agree with what itPitchInHertz reports.
  */
 #include "formats/it/ItPitch.h"
 
@@ -36,6 +36,51 @@
 // linear units above each equal-tempered note, up to 3 (4 cents).
 constexpr int32_t modPlugNoteUnits[12] = {0, 0, 1, 0, 2, 2, 2, 3, 3, 2, 1, 0};
 
+// What the periods of a song count.
+enum class PitchMode {
+    Linear, // 1/64 semitone, falling to 0 at note 120
+    Amiga,  // whole Amiga periods
+    Hertz,  // AmigaSubunits of a period, each standing for a whole number of hertz
+};
+
+PitchMode pitchMode(const ItHeader& header) {
+    if (header.flags & ItLinearSlides)
+        return PitchMode::Linear;
+    return itPitchInHertz(header) ? PitchMode::Hertz : PitchMode::Amiga;
+}
+
+// The whole hertz that a period in subunits, above 0, plays at.
+uint64_t hertzOfPeriod(int32_t period) {
+    return HertzClock / static_cast<uint64_t>(period);
+}
+
+// The period in subunits that plays at `hertz`, held to 1..AmigaLongestPeriod: 0 Hz gives the
+// longest, and a pitch beyond HertzClock gives 1, since a period of 0 would be silent.
+int32_t periodOfHertz(uint64_t hertz) {
+    if (hertz == 0)
+        return AmigaLongestPeriod;
+    return static_cast<int32_t>(
+        std::clamp(HertzClock / hertz, uint64_t{1}, uint64_t{AmigaLongestPeriod}));
+}
+
+// Amiga periods come from octave 0's table over the sample rate, halved per octave; a rate of 0
+// or an octave too large to shift gives period 0.
+int32_t amigaNotePeriod(uint32_t rate, uint32_t note) {
+    const uint32_t octave = note / 12;
+    if (rate == 0 || octave >= 32)
+        return 0;
+    return static_cast<int32_t>(amigaPeriods[note % 12] * AmigaPeriodScale /
+                                (static_cast<uint64_t>(rate) << octave));
+}
+
+// Hertz songs scale the sample's rate by the semitones from C-5 and take the period of that
+// pitch; a pitch of 0 Hz, or one that does not fit, is silent.
+int32_t hertzNotePeriod(uint32_t rate, uint32_t note) {
+    const int32_t semitones = static_cast<int32_t>(note) - MiddleC;
+    const uint32_t hertz = itPitchScale(rate, semitones * LinearUnitsPerNote);
+    return hertz == 0 ? 0 : periodOfHertz(hertz);
+}
+
 } // namespace
 
 // Whole octaves become a shift and the rest a pitch table entry used as 16.16 fixed point. A
@@ -90,48 +135,33 @@
 ItVoiceModel::ItVoiceModel(ItPlayer& player) : VoiceModel(player), it_(player) {}
 
 int32_t ItVoiceModel::noteToPeriod(Channel& channel, uint32_t note) {
-    // Linear periods fall 64 units per note, so note 60 gives 3840; a ModPlug file lowers that by
-    // the table's units for the note.
-    if (it_.hasFlag(ItLinearSlides)) {
+    const PitchMode mode = pitchMode(it_.module.header);
+    // Linear periods fall 64 units per note, so note 60 gives 3840; a file whose notes are tuned
+    // by the Amiga periods lowers that by the table's units for the note.
+    if (mode == PitchMode::Linear) {
         const int32_t period = LinearTop - LinearUnitsPerNote * static_cast<int32_t>(note);
         return it_.module.header.fromModPlug() ? period - modPlugNoteUnits[note % 12] : period;
     }
     const uint32_t rate = static_cast<ItChannel&>(channel).currentRate;
-    if (!itPitchInHertz(it_.module.header)) {
-        // Amiga periods come from octave 0's table over the sample rate, halved per octave; a rate
-        // of 0 or an octave too large to shift gives period 0.
-        const uint32_t octave = note / 12;
-        if (rate == 0 || octave >= 32)
-            return 0;
-        return static_cast<int32_t>(amigaPeriods[note % 12] * AmigaPeriodScale /
-                                    (static_cast<uint64_t>(rate) << octave));
-    }
-    // Hertz songs scale the sample's rate by the semitones from C-5, then take HertzClock over it,
-    // capped at the longest period.
-    const int32_t semitones = static_cast<int32_t>(note) - MiddleC;
-    const uint32_t hertz = itPitchScale(rate, semitones * LinearUnitsPerNote);
-    if (hertz == 0)
-        return 0;
-    return static_cast<int32_t>(std::min(HertzClock / hertz, uint64_t{AmigaLongestPeriod}));
+    return mode == PitchMode::Hertz ? hertzNotePeriod(rate, note) : amigaNotePeriod(rate, note);
 }
 
 int32_t ItVoiceModel::slidePeriod(int32_t period, int32_t delta) {
-    if (!itPitchInHertz(it_.module.header) || period <= 0)
+    // Linear and Amiga periods slide by addition, and so does a period that has no pitch.
+    if (period <= 0 || pitchMode(it_.module.header) != PitchMode::Hertz)
         return period + delta;
     // Slides act on whole units: the period becomes hertz, the delta becomes whole units
     // (truncated, so a delta under 2048 subunits does nothing), and the new hertz is rounded down.
     // Example: 1712 units (8363 Hz) slid by −4 × 2048 gives divisor 14317456 − 4 × 8363 = 14284004
     // and 8382 Hz, down from 8382.6.
-    const int64_t hertz = static_cast<int64_t>(HertzClock / static_cast<uint64_t>(period));
+    const int64_t hertz = static_cast<int64_t>(hertzOfPeriod(period));
     const int64_t divisor = HertzUnitClock + delta / AmigaSubunits * hertz;
     // A slide up past any finite pitch ends at the shortest period, 1.
     if (divisor <= 0)
         return 1;
-    const uint64_t next = static_cast<uint64_t>(HertzUnitClock * hertz / divisor);
-    // Below 1 Hz the note drops to the longest period.
-    return static_cast<int32_t>(next == 0
-                                    ? uint64_t{AmigaLongestPeriod}
-                                    : std::min(HertzClock / next, uint64_t{AmigaLongestPeriod}));
+    // Hertz rounded down can leave such a slide a divisor just above 0: 3 units slid by -3 give
+    // 1. periodOfHertz ends that at 1 too, and drops a note below 1 Hz to the longest period.
+    return periodOfHertz(static_cast<uint64_t>(HertzUnitClock * hertz / divisor));
 }
 
 uint32_t ItVoiceModel::periodToFrequency(int32_t period, Channel& channel) {
@@ -144,17 +174,18 @@
             ? 0
             : pitch.value >> 8;
     const uint32_t rate = it_.mixer->mixingRate();
-    if (it_.hasFlag(ItLinearSlides)) {
+    const PitchMode mode = pitchMode(it_.module.header);
+    if (mode == PitchMode::Linear) {
         // A rising offset raises the pitch, as it does with Amiga periods.
         const int32_t x = LinearMiddleC - (period - ch.autoVibratoOffset - pitchOffset);
         return linearStep(x, ch.currentRate, rate);
     }
     if (period <= 0 || rate == 0)
         return 0;
-    // Both branches give a 16.16 step per output sample: hertz shifted up by 16 over the mixing
+    // Both other modes give a 16.16 step per output sample: hertz shifted up by 16 over the mixing
     // rate, or the Amiga clock over rate × period; a step too large reads as 0.
-    const uint64_t f = itPitchInHertz(it_.module.header)
-                           ? ((HertzClock / static_cast<uint64_t>(period)) << 16) / rate
+    const uint64_t f = mode == PitchMode::Hertz
+                           ? (hertzOfPeriod(period) << 16) / rate
                            : AmigaClock / (uint64_t{rate} * static_cast<uint32_t>(period));
     if (f > UINT32_MAX)
         return 0;
